The solid fill tests leave part of the lookup's definition unchecked. Tolerances on spacing and frequency are tried only with values that are too large, a wrong pattern is wrong in all eight bytes at once, a fill with no hatch family is missing, and only one short size and one short length field are tried. A lookup that accepted a narrower spacing or skipped some pattern bytes would still pass. The tests should cover both sides of each tolerance, a fault in any single pattern byte, a record claiming no families, and every length below what the record needs.

The definition I have to hold the tests against is in the header. A fill is solid when its spacings are paper lengths, its spacing is 0.0001 within 1e-6, it has one family of frequency 1 within 0.0001 without dash parts, and its pattern is all ones. A record too short for what it says it holds is not solid. "Within" has two sides and "all ones" covers eight bytes, so these are the points where I compare the tests with the words.

The tolerance check uses one fill, with a spacing of 0.0001 + 9e-7 and a frequency of 1.00009. Both values lie above the nominal one. The comment beside it says the next test completes the bracket, with a spacing off by 2e-6 and a frequency off by 0.001. The case names there are "wider" and "frequency", and "wider" can only be the upper side. The frequency miss is probably above 1 as well, which I infer from the accepted value it is paired with.

That leaves a plausible mistake uncaught. Suppose the lookup compared hSpac - 0.0001 with 1e-6 and forgot the absolute value. A spacing of 0.0001 + 9e-7 gives 9e-7 and is accepted, and 0.0001 + 2e-6 gives 2e-6 and is refused, so the present values are satisfied. A spacing of 0.000098 gives -2e-6, which is below the limit, so a fill with that spacing would be taken as solid. The header excludes it, because it is 2e-6 away from 0.0001.

The opposite mistake is also possible: a lookup that refuses everything below the nominal value. For that I need accepted values on the lower side, namely a spacing of 0.0001 - 9e-7, which is 0.0000991, and a frequency of 0.99991. I combine the two spacings with the two frequencies in nested loops, which gives four fills. Each one starts from an empty store, and the message carries both numbers, so a failure says which combination went wrong.

In that loop I also expect the fill count to be 1. The comparison of the returned index with close already shows that the existing fill is chosen. The count adds that the lookup does not append another fill while returning the right index. GetSolidFillInd is documented to append a fill only when there is none, so with an acceptable fill in the store the total has to stay at one.

The pattern has a different gap. AddFill writes bitPattern with a single memset from s.pattern, so any pattern value other than 0xFF spoils all eight bytes together. A lookup that looked at the first byte alone would refuse such a record for the right outcome and the wrong reason. It would then accept a real hatch pattern whose first row happens to be 0xFF. The helper has no means of describing a fault in one byte.

So FillSpec gets one more field, oddByte, the position of a byte whose lowest bit is flipped, with -1 as the default for no fault. With pattern 0xFF and oddByte 3, the fourth byte becomes 0xFE and the other seven stay 0xFF. I put the field last because some specs are written with positional values, such as FillSpec{0, 0x0F, 0.002}. A field placed earlier would shift the meaning of those values, whereas at the end they keep it.

An alternative is to replace the pattern member with an array of eight bytes. That would describe any pattern, but every positional spec would need rewriting, and the tests want only a uniform pattern or one bad byte. Eight more entries in the near-miss table would also work, though they would bury the other entries under near copies. A short test that loops over sizeof(FillRec::bitPattern) states the rule more clearly and names the failing byte.

The near-miss table also lacks a fill with no families. "One family" excludes zero as well as two, and a check written as "more than one is refused" would let zero through. I set families to 0 but leave familiesStored at 1, so the bytes of a perfectly good line of frequency 1 still follow. If the record ended after the fixed fields, the length rule could refuse it, and the entry would say nothing about the count. This way hLineNumb is the only thing wrong.

The direct test of IsSolidFillRec has the same kind of narrowness. It tries the size one byte short, and then a length field equal to sizeof(FillRec). With an 80-byte fixed part and a 32-byte line, the whole record is 112 bytes, so the values tried are 111 and 80. Sizes that end inside the fixed fields or inside the head are not tried, and those are the ones where a missing early check would matter most.

I therefore run the size from 0 up to 111 with the length field correct, and then the length field from 0 up to 111 with the size correct. The header says the smaller of the two counts, and 112 bytes are needed, so each of these calls must return false. The two values used today are inside these ranges, so nothing that is checked now gets lost. The full record at 112 bytes is still expected to be accepted first, which proves that the refusals come from the lengths alone.

That test assembles by hand a record that AddFill mostly assembles too, with the same spacing, pattern, family count and line. I would rather have one builder for both. FillBytes returns the whole record including the head, with its length and flags set, and AddFill passes on the part behind the head. AddAttrWith takes the name and flags separately and receives the same body bytes as before, since the offset and the size both drop sizeof(AttrRecHeader).

For the default FillSpec, FillBytes gives the record that the direct test writes out now: length 112, flags 0, eight bytes of 0xFF, spacing 0.0001, one family and frequency 1. Everything else in it is zero. The length field is the first member of the head at offset 0, so the second loop can overwrite it with a plain memcpy of an int32_t. The null record check stays as it is at the end of the test.

I keep the new expectations to what the header promises. I do not test values exactly on a tolerance, because 0.0001 + 1e-6 is not exact in binary and the result would depend on rounding. The accepted values of 9e-7 and 0.00009 and the refused values of 2e-6 and 0.001 stay clear of that edge on both sides. Nothing outside the tests has to change, and the lookup as documented should satisfy all of these cases.

@@ -28,30 +28,43 @@
   double freq = 1.0;
   int16_t parts = 0;            // lPartNumb
   int32_t partsStored = 0;
+  // The byte of bitPattern whose lowest bit is flipped; -1 leaves all eight equal to pattern. Kept
+  // last, because some specs below give the first fields by position.
+  int32_t oddByte = -1;
 };
 
-// Builds the record without its head, because AddAttrWith is given the name and flags separately
-// and a body that starts behind the head. Returns the new index, or 0 if the store left it unset
-// after a failure.
-int16_t AddFill(const char* name, const FillSpec& s) {
-  std::vector<char> body(sizeof(FillRec) - sizeof(AttrRecHeader) +
-                         static_cast<size_t>(s.familiesStored) * sizeof(HatchLine) +
-                         static_cast<size_t>(s.partsStored) * sizeof(double));
+// Builds the whole record. Of the head only the length and the flags are set; the rest is zero.
+std::vector<char> FillBytes(const FillSpec& s) {
+  std::vector<char> rec(sizeof(FillRec) +
+                        static_cast<size_t>(s.familiesStored) * sizeof(HatchLine) +
+                        static_cast<size_t>(s.partsStored) * sizeof(double));
   FillRec r{};
+  r.head.length = static_cast<int32_t>(rec.size());
+  r.head.flags = s.flags;
   std::memset(r.bitPattern, s.pattern, sizeof r.bitPattern);
+  if (s.oddByte >= 0) r.bitPattern[s.oddByte] ^= 0x01;
   r.hSpac = s.spacing;
   r.hLineNumb = s.families;
-  std::memcpy(body.data(), reinterpret_cast<const char*>(&r) + sizeof(AttrRecHeader), sizeof r - sizeof(AttrRecHeader));
+  std::memcpy(rec.data(), &r, sizeof r);
   // Just the first family is filled in. Further families and the part lengths stay zero, which is
   // enough for records that are to be passed over.
   if (s.familiesStored > 0) {
     HatchLine l{};
     l.lFreq = s.freq;
     l.lPartNumb = s.parts;
-    std::memcpy(body.data() + sizeof r - sizeof(AttrRecHeader), &l, sizeof l);
-  }
+    std::memcpy(rec.data() + sizeof r, &l, sizeof l);
+  }
+  return rec;
+}
+
+// Hands over the record without its head, because AddAttrWith is given the name and flags
+// separately and a body that starts behind the head. Returns the new index, or 0 if the store left
+// it unset after a failure.
+int16_t AddFill(const char* name, const FillSpec& s) {
+  const std::vector<char> rec = FillBytes(s);
+  const int32_t bodySize = static_cast<int32_t>(rec.size() - sizeof(AttrRecHeader));
   int16_t index = 0;
-  EXPECT_EQ(AddAttrWith(kAttrFill, name, s.flags, body.data(), static_cast<int32_t>(body.size()), &index), 0) << name;
+  EXPECT_EQ(AddAttrWith(kAttrFill, name, s.flags, rec.data() + sizeof(AttrRecHeader), bodySize, &index), 0) << name;
   return index;
 }
 
@@ -101,16 +114,21 @@
   AddFill("Black too", FillSpec{});
   EXPECT_EQ(GetSolidFillInd(), first);
   EXPECT_EQ(FillCount(), 3);
-  // Spacings within the tolerances still count.
-  ResetAttrStore();
-  FillSpec near;
-  // Together with the near misses of the next test this brackets the tolerances: a spacing off by
-  // 9e-7 passes and one off by 2e-6 fails; a frequency off by 0.00009 passes and one off by 0.001
-  // fails.
-  near.spacing = 0.0001 + 9e-7;
-  near.freq = 1.00009;
-  const int16_t close = AddFill("Close", near);
-  EXPECT_EQ(GetSolidFillInd(), close);
+  // Spacings and frequencies within the tolerances still count, below the nominal value as well as
+  // above it. Together with the near misses of the next test this brackets the tolerances on both
+  // sides: a spacing off by 9e-7 passes and one off by 2e-6 fails; a frequency off by 0.00009
+  // passes and one off by 0.001 fails.
+  for (const double spacing : {0.0001 - 9e-7, 0.0001 + 9e-7}) {
+    for (const double freq : {0.99991, 1.00009}) {
+      ResetAttrStore();
+      FillSpec near;
+      near.spacing = spacing;
+      near.freq = freq;
+      const int16_t close = AddFill("Close", near);
+      EXPECT_EQ(GetSolidFillInd(), close) << "spacing " << spacing << ", frequency " << freq;
+      EXPECT_EQ(FillCount(), 1) << "spacing " << spacing << ", frequency " << freq;
+    }
+  }
 }
 
 TEST_F(SolidFillTest, NearMissesAndDamagedRecordsAreNotTheSolidFill) {
@@ -138,9 +156,17 @@
   dashed.partsStored = 2;
   FillSpec cut;  // one family said, none stored: the record ends before it
   cut.familiesStored = 0;
+  // The lower side of the two tolerances.
+  FillSpec narrower;
+  narrower.spacing = 0.0001 - 2e-6;
+  FillSpec lowFreq;
+  lowFreq.freq = 0.999;
+  FillSpec none;  // a good line follows all the same, so just the number of families is wrong
+  none.families = 0;
   const Case cases[] = {{"model lengths", model}, {"wider", spacing},   {"not a number", nan},
                         {"pattern", pattern},     {"two families", two}, {"frequency", freq},
-                        {"dashed", dashed},       {"cut short", cut}};
+                        {"dashed", dashed},       {"cut short", cut},    {"narrower", narrower},
+                        {"low frequency", lowFreq}, {"no families", none}};
   for (const Case& c : cases) {
     // Starting from an empty store leaves the near miss as the sole candidate, so a count of 2 can
     // come only from a newly made fill.
@@ -153,6 +179,21 @@
   }
 }
 
+// One clear bit anywhere in the pattern is enough to refuse the fill. The "pattern" case above
+// spoils all eight bytes together, so it would not notice a lookup that reads just some of them.
+TEST_F(SolidFillTest, EveryPatternByteCounts) {
+  for (int32_t i = 0; i < static_cast<int32_t>(sizeof(FillRec::bitPattern)); ++i) {
+    ResetAttrStore();
+    FillSpec odd;
+    odd.oddByte = i;
+    const int16_t miss = AddFill("Odd byte", odd);
+    const int16_t solid = GetSolidFillInd();
+    EXPECT_GT(solid, 0) << "byte " << i;
+    EXPECT_NE(solid, miss) << "byte " << i;
+    EXPECT_EQ(FillCount(), 2) << "byte " << i;
+  }
+}
+
 // The number is appended without a space, and the fill that had the name first keeps it.
 TEST_F(SolidFillTest, ANameTakenByAnotherFillGetsANumber) {
   AddFill("Solid Fill", FillSpec{0, 0x0F, 0.002});
@@ -162,25 +203,21 @@
   EXPECT_EQ(FillName(1), "Solid Fill");
 }
 
-// The record is exactly as long as one family needs. First the size given is one byte short while
-// the length field is right, then the length field stops before the family while the size is
-// right: either limit alone must refuse it.
+// The record is exactly as long as one family needs. First the size given takes every shorter value
+// while the length field is right, then the length field does while the size is right: either limit
+// alone must refuse it, wherever it cuts the record.
 TEST(IsSolidFillRec, RefusesSizesShorterThanTheRecordNeeds) {
-  std::vector<char> rec(sizeof(FillRec) + sizeof(HatchLine), 0);
-  FillRec r{};
-  r.head.length = static_cast<int32_t>(rec.size());
-  std::memset(r.bitPattern, 0xFF, sizeof r.bitPattern);
-  r.hSpac = 0.0001;
-  r.hLineNumb = 1;
-  HatchLine l{};
-  l.lFreq = 1.0;
-  std::memcpy(rec.data(), &r, sizeof r);
-  std::memcpy(rec.data() + sizeof r, &l, sizeof l);
-  EXPECT_TRUE(IsSolidFillRec(rec.data(), static_cast<int32_t>(rec.size())));
-  EXPECT_FALSE(IsSolidFillRec(rec.data(), static_cast<int32_t>(rec.size()) - 1)) << "the size given";
-  r.head.length = static_cast<int32_t>(sizeof r);
-  std::memcpy(rec.data(), &r, sizeof r);
-  EXPECT_FALSE(IsSolidFillRec(rec.data(), static_cast<int32_t>(rec.size()))) << "the length field";
+  std::vector<char> rec = FillBytes(FillSpec{});
+  const int32_t full = static_cast<int32_t>(rec.size());
+  EXPECT_TRUE(IsSolidFillRec(rec.data(), full));
+  for (int32_t size = 0; size < full; ++size) {
+    EXPECT_FALSE(IsSolidFillRec(rec.data(), size)) << "the size given: " << size;
+  }
+  for (int32_t length = 0; length < full; ++length) {
+    // The length field is the first of the record.
+    std::memcpy(rec.data(), &length, sizeof length);
+    EXPECT_FALSE(IsSolidFillRec(rec.data(), full)) << "the length field: " << length;
+  }
   EXPECT_FALSE(IsSolidFillRec(nullptr, 200));
 }
 
